The WebSocket test reader returns the first upload it saw for a path, even when that upload broke off partway or a later one replaced it. It should report the latest upload that arrived whole, or nothing if none did, so that tests judge what the reader would really hold.

`received` in `WsReader` walks `reader_.logs()`, which holds one log per connection, and returns `log.data` from the first log whose opening text names the file and the folder. It never compares the number of bytes in `log.data` with what the client announced, and it never looks past the first match. The interface promises the bytes stored under the path, but a log only shows what one connection carried. An upload that was cut off, or that a second upload of the same name replaced, is therefore reported as the stored file.

Suppose two connections both open with "START:a.epub:1000:/Books/Quillbeam", the first breaking off after 400 bytes and the second delivering all 1000. For "/Books/Quillbeam/a.epub" the present loop returns the 400-byte fragment. With the new loop, "400" does not equal "1000", so the first log is skipped and the second supplies the result. If only the broken connection exists, the result is `std::nullopt` instead of the fragment. If a complete 1000-byte upload is followed by a complete 1200-byte one, the present code returns the older 1000 bytes and the new code returns the 1200.

The opening text already carries the size, between the `start` prefix and the last colon, so I can judge completeness from the log itself. Simply returning the last match would fix the replaced file, but it would still report a fragment whenever the last attempt failed. I compare the size as text with `std::to_string`, because parsing it would need error handling for a malformed message, whereas a plain mismatch already means that nothing was stored. This relies on the client writing the size as a plain decimal number; the fake's `startSize` field, which sits between the name and the folder, suggests that it does, but this is worth checking against the transport.

An empty file announced as "0" still matches and gives an empty string, which stays distinct from `std::nullopt`. A message with no size field yields either an empty size or the folder text, and neither equals a byte count. A broken upload after a complete one leaves the complete one as the answer, which is a deliberate choice for this fake. `send_jobs_test.cpp` runs over all the reader kinds, and its ordinary single, complete sends should get the same bytes as before. A test should pin down the fragment alone, the fragment followed by a full retry, and two full uploads with different contents.

@@ -55,17 +55,23 @@
     // Finds the upload by its opening text message, which starts with START, the file name and a
     // colon, and has the folder after its last colon. "/Books/Quillbeam/a.epub" gives the start
     // "START:a.epub:" and the folder "/Books/Quillbeam"; for "/a.epub" the folder stays "/"
-    // instead of becoming empty. The first log that matches wins.
+    // instead of becoming empty. The announced size stands between the start and the last colon.
+    // An upload with any other number of bytes broke off and counts as not stored; of the whole
+    // ones the last wins, since it replaced those before it.
     std::optional<std::string> received(const std::string& path) const override {
         const auto slash = path.rfind('/');
         const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
         const std::string start = "START:" + path.substr(slash + 1) + ":";
+        std::optional<std::string> stored;
         for (const auto& log : reader_.logs()) {
             if (log.texts.empty() || log.texts[0].rfind(start, 0) != 0) continue;
             const std::string& text = log.texts[0];
-            if (text.substr(text.rfind(':') + 1) == folder) return log.data;
+            const auto lastColon = text.rfind(':');
+            if (text.substr(lastColon + 1) != folder) continue;
+            const std::string size = text.substr(start.size(), lastColon - start.size());
+            if (size == std::to_string(log.data.size())) stored = log.data;
         }
-        return std::nullopt;
+        return stored;
     }
 
 private:
